The retry tests do not really prove that the update check gives up for good. laterFailureGetsNoRetry watches for 300 ms, although the longest delay in the schedule is 64 units, so a late retry goes unseen. It ignores the log and tries a single later controller. The first test reads the log at once after its gap checks, without waiting for an eighth check. Please make both tests hold the limit beyond the longest delay, cover several later controllers including their retry log lines, and close leftover windows after every test, failed ones too.

The retry limit has two halves. The first is the schedule of six retries, and sevenFailedAnswersRetrySixTimes covers it closely: it compares each gap between checks with a bound and each log line with its exact text. The second half is that nothing more happens once the counter is used up, and there the tests are much weaker. That half matters to a user because a broken limit would keep asking the server behind an error message that is already on the screen.

The main weakness is the wait in laterFailureGetsNoRetry. It waits 300 ms and then compares the request count with checksBefore + 1. Its own comment says that a retry after the shortest delay, 20 ms, would show up. But this test runs when the counter is already used up, so a faulty retry would more likely take a delay from the end of the schedule than from its start. With a unit of 20 ms, the fifth delay is 640 ms and the sixth is 1280 ms, and both lie outside the 300 ms.

An example makes this concrete. Suppose the limit broke so that a used-up counter scheduled one more check after 64 units. Under the present lines the test looks at the count after 300 ms, finds checksBefore + 1 and passes, while the extra check is still 980 ms away. With a wait that outlasts the longest delay, the extra check arrives first, the count is one too high, and the test fails as it should.

For the length of the wait I do not want another number picked by hand. The gap check already states how late a check may be on a loaded machine: one and a half times the expected delay plus 200 ms. I move that bound into latestGapMs and the delays into kSchedule, so the gap check and the waits share both. For 64 units of 20 ms the bound is 2120 ms, which leaves 840 ms beyond the nominal 1280 ms. The gap check keeps its limits: for the third delay, 80 ms, the upper bound is still 320 ms.

The first test has the same hole at its end. After the gap loop it reads the log straight away, compares the lines, resets the controller and closes the windows. If an eighth check were pending at that moment, nothing in this test would notice it. I therefore wait out the longest delay while the controller is still alive, expect the count to be 7 still, and only then read the log. Reading it after the wait makes the comparison stricter at no extra cost, because a late eighth retry line would change the size of the list.

The log is also the quicker witness in the later test. Today that test never looks at it, so a retry that is announced but never sent would pass. A later failure should log exactly one line with the signature of retryRequestCheckUpgrade, namely the one saying that the retry times are more than 5. I infer this from the first test, where the seventh failure logs that line after count:5, and the counter lives on in the process. The text is then needed in two places, so it becomes kGiveUpText and the expected list of the first test uses it too.

One later controller is also a thin sample. It would miss a counter that starts again after it has refused a second time, for example. I make the test data-driven with three rows, for the second, third and fourth controller of the process. A row is better than a loop in the body, because each controller then gets its own name in the output and passes through the normal clean-up before the next one starts.

Each row carries the total number of checks that the server should have counted in the process by then: 8, 9 and 10. This replaces the difference from checksBefore. The difference hides a check that arrives between two tests, because such a check is simply included in the starting value. If a stray eighth check came in before the second controller started, checksBefore would be 8 and the test would accept 9. The row expects 8 and fails. The price is that the rows depend on the first test having made its seven checks, but the used-up counter they need already ties them to it.

With four controllers in one process, the windows need attention as well. The first test closes the top-level widgets in its last lines, which a failing QVERIFY or QCOMPARE skips, and the later test closes none at all. Qt Test calls a private slot named cleanup after every test function and every data row, whether it passed or not. The closing loop belongs there. The controller is a local unique_ptr, so it is destroyed when the test function returns, before cleanup runs. The order that controller.reset() enforces today is therefore kept.

The cost is running time. With a unit of 20 ms the first test takes about 2.1 s longer, and each of the three rows waits 2.1 s instead of 300 ms, so the suite grows by roughly 8 s. I accept that, because a shorter wait cannot rule out the longest delay. Both waits follow VUMO_UPGRADE_RETRY_UNIT_MS, so they shrink or grow with the unit that the run is given.

I leave out a case in which a later check succeeds. What the controller does to its counter after a good answer does not follow from these tests, so it would have to be checked first. What I want pinned down is narrower: after seven failed checks there is no eighth, and each of three later controllers makes one check and logs one refusal.

@@ -16,6 +16,19 @@
 // it must match the logged signature to the character, trailing space included.
 const char *const kRetrySignature = "[Upgrade][bool VumoUpgradeControllerPrivate::retryRequestCheckUpgrade()] ";
 
+// What a failed check logs after the signature once the retries are used up.
+const char *const kGiveUpText = "upgrade check retry times is more than 5, will not retry again.";
+
+// The delays before the six retries, in retry units; the last one is the longest.
+const int kSchedule[] = {1, 2, 4, 8, 32, 64};
+
+// The latest that a retry after a delay of so many units may reach the server, in milliseconds after
+// the check before it; the margin is what a loaded machine adds.
+double latestGapMs(int units)
+{
+    return units * qEnvironmentVariableIntValue("VUMO_UPGRADE_RETRY_UNIT_MS") * 1.5 + 200;
+}
+
 } // namespace
 
 // Qt Test runs the slots in declaration order, and the second one needs the retry counter that the
@@ -24,9 +37,19 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void sevenFailedAnswersRetrySixTimes();
+    void laterFailureGetsNoRetry_data();
     void laterFailureGetsNoRetry();
 };
+
+// Runs after every test and data row, a failed one too. The controller is gone by then, and no window
+// of it stays open beside the next one's.
+void TestCheckRetries::cleanup()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        widget->close();
+}
 
 void TestCheckRetries::sevenFailedAnswersRetrySixTimes()
 {
@@ -49,46 +72,61 @@
     const int unitMs = qEnvironmentVariableIntValue("VUMO_UPGRADE_RETRY_UNIT_MS");
     // With a unit of 20 ms the expected gaps are 20, 40, 80, 160, 640 and 1280 ms; for the third,
     // anything from 75.2 to 320 ms passes.
-    const int schedule[] = {1, 2, 4, 8, 32, 64};
     for (int i = 0; i < 6; ++i) {
         // The recorded times are in seconds.
         const double gapMs = (times.at(i + 1) - times.at(i)) * 1000;
-        const double expectedMs = schedule[i] * unitMs;
-        QVERIFY2(gapMs >= expectedMs * 0.94 && gapMs <= expectedMs * 1.5 + 200,
+        const double expectedMs = kSchedule[i] * unitMs;
+        QVERIFY2(gapMs >= expectedMs * 0.94 && gapMs <= latestGapMs(kSchedule[i]),
                  qPrintable(QStringLiteral("retry %1: %2 ms between checks, schedule %3 ms")
                                 .arg(i).arg(gapMs).arg(expectedMs)));
     }
+
+    // No eighth check follows: even one after the longest delay would arrive during this wait, which is
+    // 2120 ms with a unit of 20 ms.
+    QTest::qWait(int(latestGapMs(kSchedule[5])));
+    QCOMPARE(harness.requestCount("/update"), 7);
 
     const QStringList retries = InstallerTest::LogFile::instance().messagesUntilMarker(mark).filter(kRetrySignature);
     const QStringList expected{
         "upgrade check failed, count:0, will retry after 1 s", "upgrade check failed, count:1, will retry after 2 s",
         "upgrade check failed, count:2, will retry after 4 s", "upgrade check failed, count:3, will retry after 8 s",
         "upgrade check failed, count:4, will retry after 32 s", "upgrade check failed, count:5, will retry after 64 s",
-        "upgrade check retry times is more than 5, will not retry again."};
+        kGiveUpText};
     // The sizes are compared first because at() in the loop needs both lists to be equally long.
     QCOMPARE(retries.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(retries.at(i), kRetrySignature + expected.at(i));
-    controller.reset();
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        widget->close();
+}
+
+void TestCheckRetries::laterFailureGetsNoRetry_data()
+{
+    // What the server has counted in the whole process at the end of the row: the seven checks of the
+    // first test and one for each controller since. A stray check between two tests shows up too.
+    QTest::addColumn<int>("checksInProcess");
+    QTest::newRow("second controller") << 8;
+    QTest::newRow("third controller") << 9;
+    QTest::newRow("fourth controller") << 10;
 }
 
 void TestCheckRetries::laterFailureGetsNoRetry()
 {
+    QFETCH(int, checksInProcess);
     ControllerHarness &harness = ControllerHarness::instance();
     harness.removeUpdateAnswer();
-    // The server has already counted the checks of the first test, so the difference is what
-    // tells.
-    const int checksBefore = harness.requestCount("/update");
+    const qint64 mark = InstallerTest::LogFile::instance().mark();
     auto controller = makeController();
     controller->startUpgrade();
     QVERIFY(QTest::qWaitFor([&] { return fatalText(*controller) == VumoWordings::m_upgrade_error_check_upgrade_p.arg(404); },
                             60000));
-    // 300 ms is 15 retry units; a retry after the shortest delay, 20 ms, would show up in the
-    // count.
-    QTest::qWait(300);
-    QCOMPARE(harness.requestCount("/update"), checksBefore + 1);
+    // With a unit of 20 ms this waits 2120 ms; a retry after any delay of the schedule, the longest
+    // being 1280 ms, would show up in the count.
+    QTest::qWait(int(latestGapMs(kSchedule[5])));
+    QCOMPARE(harness.requestCount("/update"), checksInProcess);
+
+    // The refusal is the one retry line: no retry was announced either.
+    const QStringList retries = InstallerTest::LogFile::instance().messagesUntilMarker(mark).filter(kRetrySignature);
+    const QStringList expected{kRetrySignature + QString(kGiveUpText)};
+    QCOMPARE(retries, expected);
 }
 
 int runCheckRetryTests(int argc, char **argv)
